The parser tests accept sorting only with an explicit "desc", so nothing here would notice if a missing direction or "asc" were read wrongly, or if the element's own text were mishandled as a sort key. Accepted selectors are not checked here at all, although a delete depends on them being read exactly. Please cover ascending and default sorting, sorting by ".", and a sort after a second step. Also check that accepted selectors give the same parsed query as their slash-prefixed form, and extend the refused sort clauses and refused selectors with further malformed examples.

The table of accepted queries has two sort cases close together, `sortby( c desc )` and `sortby(@b\tdesc)`. Both name the direction, and both name it as "desc". The grammar in the header makes the direction optional and also allows "asc", and `SortKey::descending` defaults to false. A parser that set `descending` whenever a sort is present would satisfy both of these cases. The "." key, which the grammar also allows, appears in neither of them.

Selectors have a larger gap. The comment above the refusal test says that accepted selectors are checked through the service, so the parser's own tests only say which selectors are refused. A `ParseSelector` that returned nothing for any input would pass the refusal loop. The service checks would probably catch that, but they would show it as a delete that misbehaves, some distance from the parsing error itself.

For sorting, I extend the existing table, because it already compares a compact rendering with an expected text and prints the input on failure. Take `/a sortby(desc)`. The present lines say nothing about it. By the grammar, a key comes first and a direction may only follow it after a blank, so here `desc` is the name of a child element and the order is ascending. The new expectation is `/a sort(desc asc)`. A parser that looked for the direction before the key would fail this case.

`/a sortby( @b )` is the other sort case that deserves attention. The blank after `@b` may introduce a direction or may simply precede the closing parenthesis, so a parser that commits to reading a direction after any blank would refuse a valid query. The expected text is `/a sort(@b asc)`. I also place a sort after a second step, since the grammar attaches `sortby` to the whole query rather than to the first step.

For selectors, the header promises the one-step query that selects the same documents. That gives me two checks for each input. The first compares the rendering with a literal expectation. The second parses the same text with a leading slash through `ParseQuery` and compares the two results using the `operator==` that `Query` declares. Comparing only with `ParseQuery` would be shorter, but a mistake in literal handling shared by both functions would then go unnoticed. I write the equality as `EXPECT_TRUE` with the input text attached, because `Query` declares no printing operator, and the rendering check already gives a readable failure.

The selector inputs exercise the value as well as the shape. For `a[@b="1&amp;2` followed by a real tab and then `3&#9;4"]`, the reference becomes an ampersand, the literal tab becomes a blank, and the tab written as a reference stays a tab, so the rendering is `1&2 3`, a tab, and `4` inside the brackets. Today only refusals are checked for selectors, so none of this is pinned down at this level. An empty value and a value containing brackets and `sortby(` complete the table, because a selector parser that searched for the first closing bracket would cut the latter short.

The refusal lists need matching additions, because accepting more is only half of the contract. For sorting, I add two directions in a row, a direction before the key, two keys separated by a comma, and an "@" without a name. For selectors, I add a comparison with ".", a missing closing bracket, an unterminated string, empty brackets, a missing element name, a second step and a trailing sort. Each of these lies outside the grammar as the header states it. I leave out blanks inside a selector: the grammar does not list them, but I would want to check how strictly the parser takes that before fixing it in a test.

The comment about the service has to change, since accepted selectors are now parsed here too. What remains for the service is the effect of a selector, namely which documents it deletes, so the comment now says that and sits above the new test. No parser code needs to change, as the expectations follow from the documented grammar and the comments on `Predicate` and `ParseSelector`.

@@ -27,6 +27,14 @@
       {"/a [ @b = \"\" ] sortby( c desc )", "/a[@b=] sort(c desc)"},
       {"/a\t[\n.\r=\"x\"\n]", "/a[.=x]"},
       {"/a sortby(@b\tdesc)", "/a sort(@b desc)"},
+      // Sorting ascends unless "desc" follows the key; a key may itself have that name.
+      {"/a sortby(c)", "/a sort(c asc)"},
+      {"/a sortby(@b asc)", "/a sort(@b asc)"},
+      {"/a sortby( @b )", "/a sort(@b asc)"},
+      {"/a sortby(.)", "/a sort(. asc)"},
+      {"/a sortby(. desc)", "/a sort(. desc)"},
+      {"/a sortby(desc)", "/a sort(desc asc)"},
+      {"/a[@b=\"1\"]/c sortby(.)", "/a[@b=1]/c sort(. asc)"},
       {"/kiv:user ", "/kiv:user"},  // blanks after a step belong to the step
       {"/a [@b=\"[ ] = sortby(\"]", "/a[@b=[ ] = sortby(]"},
       // Literals are read as attribute values are: references decoded (an "&" that begins none stays),
@@ -44,7 +52,25 @@
   }
 }
 
-// Selectors that are accepted are checked through the service.
+// Which documents a selector deletes is checked through the service.
+TEST(QueryParserTest, ParsesSelectorsAsOneStepQueries) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"kiv:user[@kiv:userid=\"x\"]", "/kiv:user[@kiv:userid=x]"},
+      {"a[@b=\"\"]", "/a[@b=]"},
+      {"a[@b=\"[ ] = sortby(\"]", "/a[@b=[ ] = sortby(]"},
+      {"a[@b=\"1&amp;2\t3&#9;4\"]", "/a[@b=1&2 3\t4]"},
+  };
+  for (const auto& [text, parsed] : cases) {
+    std::optional<Query> selector = ParseSelector(text);
+    ASSERT_TRUE(selector) << text;
+    EXPECT_EQ(Render(*selector), parsed) << text;
+    // With a slash in front, the selector is a query for the same documents.
+    std::optional<Query> query = ParseQuery("/" + text);
+    ASSERT_TRUE(query) << text;
+    EXPECT_TRUE(*selector == *query) << text;
+  }
+}
+
 TEST(QueryParserTest, RefusesWhatIsOutsideTheLanguage) {
   // Steps and predicates, then sorting and the rest.
   for (const char* text :
@@ -55,11 +81,17 @@
   for (const char* text :
        {"/kiv:user sortby(@kiv:userid", "/kiv:user sortby()", "/kiv:user sortby(@kiv:userid up)",
         "/kiv:user sortby(@kiv:userid descending)", "/kiv:user sortby(@a) sortby(@b)",
+        "/kiv:user sortby(@a asc desc)", "/kiv:user sortby(desc @a)",
+        "/kiv:user sortby(@a, @b)", "/kiv:user sortby(@)",
         "/kiv:user sortby (@a)", "/kiv:user | /kiv:group", "/kiv:user[@kiv:userid=\"X\" and @a=\"b\"]",
         "/kiv:user[position()=1]"})
     EXPECT_FALSE(ParseQuery(text)) << text;
   for (const char* text : {"kiv:user", "kiv:user[kiv:userid=\"x\"]", "/kiv:user[@kiv:userid=\"x\"]",
-                           "kiv:user[@kiv:userid=\"x\"]x", "kiv:user[@kiv:userid=x]", ""}) {
+                           "kiv:user[@kiv:userid=\"x\"]x", "kiv:user[@kiv:userid=x]",
+                           "kiv:user[.=\"x\"]", "kiv:user[@kiv:userid=\"x\"",
+                           "kiv:user[@kiv:userid=\"x]", "kiv:user[]", "[@kiv:userid=\"x\"]",
+                           "kiv:user[@kiv:userid=\"x\"]/kiv:name",
+                           "kiv:user[@kiv:userid=\"x\"] sortby(.)", ""}) {
     EXPECT_FALSE(ParseSelector(text)) << text;
   }
 }
